The settings visitors promise that an exception raised by the settings manager reaches their caller unchanged, but the tests give no way to check it. The stand-in manager always succeeds when a task is created or its settings are written, so a visitor that swallowed a manager error or replaced it with its own would go unnoticed. We want that promise covered for every settings class, both when writing settings and when creating a task, including that the operation is attempted exactly once. Callers depend on the manager's error to explain what went wrong.

The contract in question is stated next to the visitors: SetSettingsVisitor lets the manager's exceptions pass unchanged, and CreateTaskVisitor does the same, apart from its own std::runtime_error for an answer with no usable task. The real manager reports every failed request as a BLIface::Error, so this is the ordinary failure path in production. An administrator's tool that loses that error also loses the reason for the refusal.

The stand-in, RecordingManager, cannot produce this situation. Its generated Create operation logs the call and then returns `created`, and its generated Set operation stores the task and logs the call. Neither has a branch that throws. The only failure a test can arrange today is an unsuitable value in `created`, which exercises the visitor's own check of the answer and not an exception coming from the manager.

Take the QS class as an example. With the present stand-in, a creation with the name "x" logs "CreateQSTask x" and returns the preset task, whatever the test would like to happen. If CreateTaskVisitor wrapped the manager call in a handler that turned every exception into "Couldn't create task", the log and the returned task would be the same as without the handler. The same holds for a write: "SetQSTaskSettings" is logged and the call returns normally, so a handler that silently dropped errors would be invisible.

So the stand-in needs a preset failure beside its preset answer. I use a std::exception_ptr member named `failure`, null by default, and let the per-class Create and Set operations rethrow it when it is set. Because a null pointer means no failure, every test that leaves it alone gets exactly the behaviour it has now. A pointer also keeps the stand-in ignorant of the exception's type, so the choice stays with the test.

I considered throwing a real BLIface::Error, since that is what the service proxy raises. I decide against it: the visitors' promise covers whatever the manager throws, and building that error would tie this test to the details of a type it has no other reason to know. A small local type, ManagerFailure, is enough. It derives from std::runtime_error on purpose, because the visitor's own creation error is a std::runtime_error too. Catching the base type in the test would accept the wrong exception, whereas catching ManagerFailure tells the two apart.

Where the rethrow happens inside the operations matters. It comes after the call has been logged, so a refused operation still leaves its entry in `calls`. That lets a test see that the visitor really reached the manager and that the exception came from the expected operation. It also exposes a visitor that tries again after a failure, since the log would then hold two entries. In the Create operation the rethrow comes before `return created`, so a preset failure wins over the preset task.

I leave the Get operations as they are. They are generated by the same macro, but the two visitors only write settings and create tasks, so a throwing Get would be an option that no test uses. The comment on `failure` says which operations honour it, so that nobody sets it and expects a read to fail.

The new checks run over EveryClass, as the dispatch checks do, because each settings type has its own operator in both visitors. Checking one class would cover only one of those operators, and they are probably generated alike but need not stay so. Each case gets a fresh manager and a failure text built from its own operation name, such as "SetQSTaskSettings refused" or "CreateQSTask refused". A mismatch therefore names the class it belongs to.

With these pieces in place, the QS creation with the name "x" still logs "CreateQSTask x", but then ManagerFailure leaves the visitor with the text "CreateQSTask refused". A visitor that converts the error lets a plain std::runtime_error escape the handler, and the test fails. A visitor that swallows it returns normally and meets ADD_FAILURE. I choose ADD_FAILURE and not FAIL so that the loop carries on and reports the remaining classes in the same run.

Besides the exception's type and text, the tests compare the whole log with a single expected entry, for writes and for creations alike. The opening comment of the file also has to change, because it describes the stand-in as only returning a preset task. The same goes for the comment above RecordingManager. The visitors themselves need no change: they already document this behaviour, and the tests only hold them to it.

@@ -1,13 +1,16 @@
 /*
- * Checks that the two visitors send each settings type to its own manager operation, and that a
- * failed creation becomes an exception. A recording manager stands in for the real one: it logs
- * operation names and returns a preset task. The expected names are built from the same task-class
+ * Checks that the two visitors send each settings type to its own manager operation, that a failed
+ * creation becomes an exception, and that an exception of the manager itself passes unchanged. A
+ * recording manager stands in for the real one: it logs operation names and returns a preset task
+ * or throws a preset exception. The expected names are built from the same task-class
  * table as the visitors, so a new class is covered without a new test, though the expected class
  * count must be raised.
  */
 #include "admin_tools/admin_facade/task_settings.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,21 @@
   BLIface::Task::TaskID id_;
 };
 
+// What a refusing manager throws. It shares its base with the "Couldn't create task" error of the
+// visitor, so a test must catch this very type to tell the two apart.
+class ManagerFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Records every call as "<operation> <task or name>" and answers creations
-// with `created`.
+// with `created`, unless `failure` is set.
 class RecordingManager : public BLIface::Proxy::ISettingsManagerSync {
  public:
   std::vector<std::string> calls;
+  // When set, the per-class Create and Set operations throw it after logging the call; the other
+  // operations ignore it.
+  std::exception_ptr failure;
   // The default answer has an identifier that is not null, so it passes validateCreatedTask; a
   // test of failure replaces it.
   BLIface::Proxy::TaskP created = std::make_shared<IdTask>(BLIface::Task::TaskID(7));
@@ -64,6 +77,7 @@
 #define RECORD_CLASS_(Name, Number, S)                                                  \
   BLIface::Proxy::TaskP Create##Name##Task(const wchar_t* name, const S&) override {    \
     calls.push_back("Create" #Name "Task " + std::string(name, name + std::wcslen(name))); \
+    if (failure) std::rethrow_exception(failure);                                       \
     return created;                                                                     \
   }                                                                                     \
   void Get##Name##TaskSettings(BLIface::Proxy::TaskP task, S&) override {               \
@@ -73,6 +87,7 @@
   void Set##Name##TaskSettings(BLIface::Proxy::TaskP task, const S&) override {         \
     last_task = task;                                                                   \
     Record("Set" #Name "TaskSettings");                                                 \
+    if (failure) std::rethrow_exception(failure);                                       \
   }
   BLIFACE_TASK_CLASSES(RECORD_CLASS_)
 #undef RECORD_CLASS_
@@ -156,5 +171,40 @@
   }
 }
 
+TEST(SetSettingsVisitorTest, EveryClassPassesTheManagersExceptionUnchanged) {
+  const auto task = std::make_shared<IdTask>(BLIface::Task::TaskID(3));
+  for (const ClassCase& c : EveryClass()) {
+    const std::string text = c.set + " refused";
+    auto manager = std::make_shared<RecordingManager>();
+    manager->failure = std::make_exception_ptr(ManagerFailure(text));
+    try {
+      std::visit(SetSettingsVisitor(manager, task), c.settings);
+      // Unlike FAIL, this lets the loop go on to the remaining classes.
+      ADD_FAILURE() << "no exception from " << c.set;
+    } catch (const ManagerFailure& error) {
+      EXPECT_EQ(error.what(), text);
+    }
+    // One entry: the operation was reached and not tried again.
+    EXPECT_EQ(manager->calls, std::vector<std::string>{c.set});
+  }
+}
+
+TEST(CreateTaskVisitorTest, EveryClassPassesTheManagersExceptionUnchanged) {
+  const std::wstring name = L"x";
+  for (const ClassCase& c : EveryClass()) {
+    const std::string text = c.create + " refused";
+    auto manager = std::make_shared<RecordingManager>();
+    manager->failure = std::make_exception_ptr(ManagerFailure(text));
+    try {
+      std::visit(CreateTaskVisitor(manager, name), c.settings);
+      ADD_FAILURE() << "no exception from " << c.create;
+    } catch (const ManagerFailure& error) {
+      // The visitor's own "Couldn't create task" is not a ManagerFailure and would escape.
+      EXPECT_EQ(error.what(), text);
+    }
+    EXPECT_EQ(manager->calls, std::vector<std::string>{c.create + " x"});
+  }
+}
+
 }  // namespace
 }  // namespace Vigil
